Accept the speed and parity of a fiscal port the way printer manuals write them. A manual typically says "19200 bps" and "Even", but today a stored speed with its unit is not read as a number. It silently becomes the default 9600, so the port is opened at the wrong speed with no reason given. A parity of "even" or "E" is refused as unknown. A speed followed by bps, baud, bauds or baudios, and the parities even, odd and none or their initials, should be understood in any letter case and reach callers as the plain number and as par, impar or ninguna. Values that work today must read the same.

The speed of a port goes through `entero`, which reads the setting, trims it and calls `toInt`. `toInt` accepts the text only when all of it is a number, so "19200 bps" leaves `ok` false and the function returns its default, 9600. Nothing tells the user that the value was ignored, because by design reading does not report errors. 9600 is itself a valid speed, so the later check has nothing to object to.

Parity fails in a different way. `leerLinea` trims the text and lowercases it, but otherwise passes it on untouched. "Even" therefore arrives as "even", which is not among par, impar and ninguna, the names the header lists in `kParidades`. That at least produces a message, but the user still has to translate a term copied straight from the manual. Both problems have one cause: the reader knows only the program's own notation.

I want to translate at the point of reading, so that `LineaSerie` keeps its present vocabulary. The alternative is to widen `kParidades` or to let `revisarLinea` accept the foreign names. That would hand "even" to whatever code opens the serial line, and that code probably compares against the three Spanish names. With the translation in `leerLinea`, the configuration form and the port code both receive a value they already handle. If the form reads such settings and stores them again, the INI file ends up with the program's own notation, which is harmless.

For the speed, `sinUnidad` removes one of four known units after a run of digits, and returns any other text as it is. I prefer this to taking the leading digits of any text, because "19200 x" or "9600/19200" would then yield a number that nobody clearly asked for. Those texts still give the default. The unit belongs to the speed alone, so I do not put it into `entero`, where it would make "8 baud" a valid count of data bits. Instead I split the conversion and the limit check out of `entero` as `numero`, and both paths share them.

Take a port with velocidad set to "19200 bps" and paridad set to "Even". Under the present lines `leerLinea` returns 9600 and "even": the speed is silently wrong and the parity is then refused. Under the new lines `sinUnidad` gives "19200", `numero` finds it between 50 and 4000000, and `nombreParidad` maps "even" to "par". The result is 19200 and "par", which is what the manual says.

A value that is wrong but well formed should still be reported. "9601 baud" falls back to 9600 today, whereas it now becomes 9601, which is inside the wide reading limits. The comment above the speed line already describes that case: 9601 is kept here and refused by `revisarLinea` with a reason. An unknown parity such as "mark" is not in the table, so `nombreParidad` returns it trimmed and lowercased, exactly as now, and it is refused as before.

Missing settings need some care. The speed is now read with an empty string as the default text, where `entero` passes the default number as text. An empty string does not convert, so `numero` returns `l.velocidad`, and an absent setting still gives 9600. For parity the default text remains `l.paridad`, which is "par" and passes through the table unchanged. The only new include is `QHash`, for the table of names.

A test should store the raw texts with `guardarAjuste` and read them back with `leerLinea`. It should pin "19200 bps" and "19200BAUD" to 19200, "9601 baud" to 9601, and "19200 x" to 9600. For parity it should cover each of the six foreign spellings, at least one of them in mixed case, as well as "mark" arriving unchanged. Plain "19200" and "impar" belong there too, since existing installations store values of that form.

@@ -3,11 +3,16 @@
  * report errors: a missing or unusable number becomes the default, and a name that is no fiscal
  * port leaves the device empty, which means the simulated printer. Judging is left to
  * revisarLinea, which guardarLinea runs before it writes.
+ *
+ * Speed and parity may also be stored as a printer's manual writes them ("19200 bps", "Even").
+ * They are translated on reading, so a LineaSerie read here carries the plain number and the
+ * program's own name, and those are what a later guardarLinea writes.
  */
 #include "platform/fiscal/linea_fiscal.h"
 
 #include "platform/impresion/ajustes_plataforma.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace fiscal {
@@ -24,11 +29,37 @@
 
 // Text that is no number, or a number outside the limits, gives the default and not the nearest
 // limit: fiscal_reintentos = 25 is above 20, so 2 is used.
+int numero(const QString &texto, int defecto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    return ok && v >= minimo && v <= maximo ? v : defecto;
+}
+
 int entero(const QString &clave, int defecto, int minimo, int maximo)
 {
-    bool ok = false;
-    const int v = impresion::leerAjuste(clave, QString::number(defecto)).trimmed().toInt(&ok);
-    return ok && v >= minimo && v <= maximo ? v : defecto;
+    return numero(impresion::leerAjuste(clave, QString::number(defecto)), defecto, minimo, maximo);
+}
+
+// "19200 bps" gives "19200"; text without a known unit of speed is returned as it is.
+QString sinUnidad(const QString &velocidad)
+{
+    static const QRegularExpression conUnidad(QStringLiteral("^(\\d+)\\s*(?:bps|bauds?|baudios)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto m = conUnidad.match(velocidad.trimmed());
+    return m.hasMatch() ? m.captured(1) : velocidad;
+}
+
+// The program's name for a parity written in English or by its initial. Any other text is only
+// trimmed and lowercased, so that revisarLinea can refuse an unknown one.
+QString nombreParidad(const QString &texto)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("even"), QStringLiteral("par")},     {QStringLiteral("e"), QStringLiteral("par")},
+        {QStringLiteral("odd"), QStringLiteral("impar")},    {QStringLiteral("o"), QStringLiteral("impar")},
+        {QStringLiteral("none"), QStringLiteral("ninguna")}, {QStringLiteral("n"), QStringLiteral("ninguna")}};
+    const QString t = texto.trimmed().toLower();
+    return nombres.value(t, t);
 }
 
 }
@@ -45,9 +76,10 @@
     l.dispositivo = impresion::leerAjuste(p + QStringLiteral("dispositivo"), QString()).trimmed();
     // The limits here are wider than revisarLinea's: a speed of 9601 is kept and refused there
     // with a reason, while 9 data bits already fall back to 8.
-    l.velocidad = entero(p + QStringLiteral("velocidad"), l.velocidad, 50, 4000000);
+    const QString velocidad = impresion::leerAjuste(p + QStringLiteral("velocidad"), QString());
+    l.velocidad = numero(sinUnidad(velocidad), l.velocidad, 50, 4000000);
     l.bitsDatos = entero(p + QStringLiteral("bits_datos"), l.bitsDatos, 5, 8);
-    l.paridad = impresion::leerAjuste(p + QStringLiteral("paridad"), l.paridad).trimmed().toLower();
+    l.paridad = nombreParidad(impresion::leerAjuste(p + QStringLiteral("paridad"), l.paridad));
     l.bitsParada = entero(p + QStringLiteral("bits_parada"), l.bitsParada, 1, 2);
     return l;
 }
